The sub-period arithmetic relies on the nine lords' years adding up to exactly 120, and the lord lookup relies on its table naming nine different grahas, Sun to Ketu. Nothing checks either assumption, so a slip in one of those tables compiles and quietly gives wrong dates or lords. Make the build fail with a clear message in these cases. Results for the present tables must stay the same.

`SubPeriodEnd` returns `end` itself for the last sub-period, and its comment justifies this by saying that the nine sub-periods add up to the whole cycle of 120 years. The other sub-periods end at a running sum of years divided by `kVimshottariTotalYears`. Both steps are right only while `kVimshottariYears` really sums to that constant. The tables are `std::array` objects with a fixed size, so an initialiser that is one value short still compiles, and the missing entry becomes zero.

The consequence is easy to miss. Suppose the final 17 is dropped from the years. For a parent from 1000 to 1240 with `first` equal to 0, k = 7 gives 1000 + 103 × 240 / 120 = 1206, and k = 8 still returns 1240. The last sub-period therefore looks like a sound 34 days, although its lord now has zero years. The lords table has a similar weakness: a dropped last entry becomes body 0, which is `kLa`, and the reports look up names in `kBodyInfo` by that index, so they would print the lagna as a period lord. With the new checks, neither table compiles in that state.

I choose `static_assert` because both tables are `constexpr` and the error belongs to whoever edits them, not to a user with a chart open. A runtime check would need a way to report failure, and `SubPeriodEnd` returns a plain `double`. Computing the total from the table instead of using the constant would hide the mistake, because the proportions would silently shift. The sum goes into a `constexpr` helper, `YearsOfLords`, which `SubPeriodEnd` also calls, so the build checks the same addition that the dates depend on. For the lords I require the table to have `kVimshottariCycleLength` entries and each body from `kSu` to `kKe` to occur exactly once. A test for distinct values alone would accept the stray zero.

`SubPeriodEnd` must keep its results. `VimshottariYears` wraps any index, including a negative one, while the helper expects a first index that is not negative. I therefore pass `VimshottariCycleIndex(first)` and a count of k + 1. With `first` equal to -1 and k = 0, the old loop reads index 8, which is 17 years, and the new call reads the same entry, so a parent from 1000 to 1240 gives 1034 both ways. For k = 9 and `first` equal to 0, both forms wrap and count 127 years. The sum is still an `int` and the final formula is untouched, so the floating-point result is identical.

The checks have a limit: two years swapped between lords still add up to 120, and two swapped lords are still nine different grahas. Tests with known values remain the right guard for the order. The existing tests of `SubPeriodEnd` already cover proportional ends and the exact last end. A useful addition would be a negative `first`, because the wrapping now happens once before the sum. The compile-time checks need no runtime test, since a successful build is their proof.

@@ -6,6 +6,37 @@
 #include "astro/floor.h"
 
 namespace tarkon {
+
+namespace {
+
+// Years of `count` lords in cycle order from cycle index `first` (not negative).
+constexpr int YearsOfLords(int first, int count) {
+  int years = 0;
+  for (int j = 0; j < count; ++j) years += kVimshottariYears[(first + j) % kVimshottariCycleLength];
+  return years;
+}
+
+// Whether each graha, Sun .. Ketu, is the lord at exactly one cycle index.
+constexpr bool EachGrahaIsLordOnce() {
+  for (int body = kSu; body <= kKe; ++body) {
+    int count = 0;
+    for (const int lord : kVimshottariLords) {
+      if (lord == body) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// An initialiser that is too short leaves zeros at the end of a table and
+// still compiles, so the tables are checked here.
+static_assert(static_cast<int>(kVimshottariLords.size()) == kVimshottariCycleLength,
+              "the Vimshottari tables of lords and years differ in length");
+static_assert(EachGrahaIsLordOnce(), "the Vimshottari lords are not the nine grahas, each once");
+static_assert(YearsOfLords(0, kVimshottariCycleLength) == kVimshottariTotalYears,
+              "the years of the Vimshottari lords do not add up to the whole cycle");
+
+}  // namespace
 
 int VimshottariCycleIndex(int cycleIndex) {
   const int i = cycleIndex % kVimshottariCycleLength;
@@ -18,12 +49,12 @@
 
 double SubPeriodEnd(int k, double start, double end, int first) {
   if (k < 0) return start;
-  // The nine sub-periods add up to the whole cycle of 120 years, so the last
-  // one ends at the parent's end; the sum start + |end − start| would miss it
-  // by a rounding step and leave a sliver between two periods.
+  // The nine sub-periods add up to the whole cycle of 120 years (checked at
+  // compile time above), so the last one ends at the parent's end; the sum
+  // start + |end − start| would miss it by a rounding step and leave a sliver
+  // between two periods.
   if (k == kVimshottariCycleLength - 1 && end >= start) return end;
-  int years = 0;
-  for (int j = 0; j <= k; ++j) years += VimshottariYears(first + j);
+  const int years = YearsOfLords(VimshottariCycleIndex(first), k + 1);
   return start + years * std::fabs(end - start) / kVimshottariTotalYears;
 }
 
